Rework how Ossivar's dance of lights picks its next step. Update recognises the dance's actions by a text in their names, but only a comment says that a new action needs that text. A misnamed mini-attack builds cleanly and is then cut off by the relax action.

The build should reject a relax action, end action or mini-attack without that text. ChooseNextDanceAction also mixes the side rule with the clock and the mode, and it examines the target even when no mini-attack follows. Separate these concerns and examine the target only for a mini-attack. The chosen actions must stay the same.

The dance depends on a naming convention. Update asks the animation component whether the current action's name contains "attackdancinglight", and when it does not, Update requests "attackdancinglightrelax". The comment above that test says that a new dance action needs the same text in its name. That comment is the only protection, because the text, the relax action, the end action and the mini-attack table are separate string literals with nothing connecting them.

The failure is easy to produce. Suppose someone adds a fourth row whose right action is spelled "attackdancinlightfright", with a letter missing. The file compiles, kModeCount grows to four by itself, and mode 3 becomes valid. When that action plays, the next Update finds no "attackdancinglight" in its name and requests the relax action over it. The only symptom is a mini-attack that probably breaks off almost at once, which is hard to trace back to a spelling mistake.

The second weakness is the shape of ChooseNextDanceAction. It fetches the target, compares positions, looks up the reaction component and applies the dodge rule, and only then checks the animation, the clock and the mode. The side is therefore worked out even when the end action is requested or when the mode has no row. A reader also has to get through the dodge rule before seeing that the clock takes precedence over everything else.

I want to fix both with one restructuring, since they concern the same decision. The names get constants next to the table, the table gets a small struct with a right and a left member, and the two independent questions become file-local functions. FindPattern answers which row belongs to a mode, and IsRightSideNext answers which side is due. ChooseNextDanceAction then reads as the order of precedence: animation, time, mode, side.

For the naming rule I choose static_assert over a runtime assertion. All the names this file supplies are compile-time constants, so the compiler can check them without anyone having to play the pattern. std::string_view offers a constexpr find in C++17, and the headers already use nested namespace definitions such as base::file, which need C++17 as well. The only new include is therefore <string_view>.

The check covers the relax action, the end action and both sides of every row. The relax action matters too: without the marker, Update would not recognise its own relax action and would request it again on each call. The opening action has no literal in these lines, so no assertion here can cover it, and the new comment in Update says that its name comes from elsewhere.

The blend into the grab is deliberately left out. "blenddancingtograb" does not contain the marker today and Update does not treat it as a dance action. I give it a constant beside the others, with a comment that it goes without the marker, so that nobody adds it to the assertion by reflex. Its name and the SetAction arguments in EndDance stay as they are.

An alternative would be to drop the name test and have the state remember which action it requested. That would need a new member in the class, and it would miss any action that something else starts on the animation component, such as the opening. The name test handles those cases, so I keep it and make its precondition enforceable instead.

The side rule has to move without changing its meaning, and its asymmetry is easy to lose. When the target is to the right, a dodge in either direction turns the side to left. When the target is to the left, only IsDodgingLeft turns it to right. I keep these as two separate returns instead of folding them into one expression that looks symmetrical. The distance test also keeps its strict less-than against kNearDistance, so a distance of exactly 400 still does not count as near.

Take Ossivar at x 100, the target at x 300, mode 1 and time left on the clock. Under the present lines bRight starts as true, the distance of 200 is near, and without a dodge the action is "attackdancinglighteright". If the player dodges either way, it becomes "attackdancinglighteleft". The new lines give the same two results: IsRightSideNext returns true or false from the same comparisons, and the row at index 1 supplies the same names.

Now let m_fElapsed be greater than m_fMaxTime with the same positions. The present lines fetch the target and consult its reaction component, then discard the side and request "attackdancinglightend". The new lines request the same end action before touching the target at all. With m_fElapsed exactly equal to m_fMaxTime the comparison is still false, so one more mini-attack follows in both versions.

The remaining edge cases keep their results. A mode below 0 or at kModeCount and above has no row, so FindPattern returns null and no mini-attack is requested, though the end action still comes once the time is over. Without a target the side is still taken from the world's origin and the dodge rule is skipped. A target without a "REACTION" component also gets the plain comparison of positions.

The one difference a caller could detect is when the target is consulted. IsDodgingLeft and IsDodgingRight are virtual and no longer run for a choice that ends the dance, has no pattern or finds no animation component. I expect them to be plain queries without side effects, since the reaction component's message interface describes them as dodge queries, but that is worth checking before merging. ChooseNextDanceAction keeps its signature, and the Ossivar state test that calls it directly still compiles unchanged.

Tests should pin down the choice itself, because the naming rule now fails at build time. Useful cases are each of the three modes on both sides, a dodge in each direction from each side to fix the asymmetry, and a distance of exactly 400 with a dodge in progress, which must leave the side alone. One further case should combine an unknown mode with an expired clock and expect "attackdancinglightend", since it fixes the order of the time and mode checks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/global/StrId.h"
 #include "base/log/Assert.h"
@@ -32,15 +33,66 @@
 
 namespace {
 
-// The mini-attacks by mode, right side first.
-constexpr const char* kDanceActions[][2] = {
+// The text that marks an action as part of the dance: Update starts the relax action whenever the
+// current action's name lacks it.
+constexpr const char* kDanceMarker = "attackdancinglight";
+constexpr const char* kRelaxAction = "attackdancinglightrelax";
+constexpr const char* kEndAction = "attackdancinglightend";
+// Leads out of the dance and goes without the marker.
+constexpr const char* kGrabBlendAction = "blenddancingtograb";
+
+// One pattern of the dance: its mini-attack for each side.
+struct SDancePattern {
+    const char* m_pRight;
+    const char* m_pLeft;
+};
+
+// The mode is the row index, so the order of the rows matters.
+constexpr SDancePattern kDancePatterns[] = {
     {"attackdancinglightaright", "attackdancinglightaleft"},
     {"attackdancinglighteright", "attackdancinglighteleft"},
     {"attackdancinglightdright", "attackdancinglightdleft"},
 };
-// Counted from the table, three at present, so a new row widens the range check in
-// ChooseNextDanceAction by itself. The mode is the row index, so the order of the rows matters.
-constexpr int32_t kModeCount = static_cast<int32_t>(sizeof kDanceActions / sizeof kDanceActions[0]);
+// Counted from the table, three at present, so a new row widens the range check in FindPattern
+// by itself.
+constexpr int32_t kModeCount = static_cast<int32_t>(sizeof kDancePatterns / sizeof kDancePatterns[0]);
+
+constexpr bool HasDanceMarker(const char* pAction) {
+    return std::string_view(pAction).find(kDanceMarker) != std::string_view::npos;
+}
+
+constexpr bool AllPatternsHaveDanceMarker() {
+    for (const SDancePattern& pattern : kDancePatterns) {
+        if (!HasDanceMarker(pattern.m_pRight) || !HasDanceMarker(pattern.m_pLeft)) return false;
+    }
+    return true;
+}
+
+static_assert(HasDanceMarker(kRelaxAction), "Update would start the relax action again and again");
+static_assert(HasDanceMarker(kEndAction), "the relax action would cut into the end action");
+static_assert(AllPatternsHaveDanceMarker(), "the relax action would cut into a mini-attack");
+
+// The pattern of the mode, or null for a mode without one.
+const SDancePattern* FindPattern(int32_t iMode) {
+    return iMode >= 0 && iMode < kModeCount ? &kDancePatterns[iMode] : nullptr;
+}
+
+// Whether the right mini-attack of a pattern is due, else the left one. Without a target the side
+// is taken from the world's origin, and the dodge rule is skipped for want of a reaction component.
+bool IsRightSideNext(const CEntity& owner, const CEntity* pTarget) {
+    const float fOwnX = owner.GetPosition().x;
+    const float fTargetX = pTarget != nullptr ? pTarget->GetPosition().x : 0.0f;
+    const bool bTargetRight = fOwnX < fTargetX;
+    auto* pReaction =
+        pTarget != nullptr ? pTarget->GetComponent<CPlayerReactionComponent>(CRntString("REACTION")) : nullptr;
+    // At exactly kNearDistance the target no longer counts as near.
+    const bool bNear = std::fabs(fTargetX - fOwnX) < CAIOssivarDancingLightState::kNearDistance;
+    if (!bNear || pReaction == nullptr) return bTargetRight;
+    // A dodge of the player's turns the dance to the other side. The rule is not symmetrical: from
+    // the right either dodge counts, from the left only a dodge to the left.
+    if (bTargetRight) return !(pReaction->IsDodgingRight() || pReaction->IsDodgingLeft());
+    return pReaction->IsDodgingLeft();
+}
 
 }  // namespace
 
@@ -79,10 +131,11 @@
     CAIState::Update(fElapsed);
     m_fElapsed += fElapsed;
     CAnimationComponent* pAnimation = GetAnimation();
-    // The opening, the mini-attacks and the end action all carry this text in their names, so the
-    // relax action does not cut into them. A new dance action needs the same text in its name.
-    if (pAnimation != nullptr && !pAnimation->CurrentActionNameContains("attackdancinglight"))
-        pAnimation->SetAction(CRntString("attackdancinglightrelax"), true, false, true);
+    // The opening, the mini-attacks and the end action all carry the marker in their names, so the
+    // relax action does not cut into them. The assertions beside the table check the names given in
+    // this file; the opening's name comes from elsewhere and has to keep the marker by itself.
+    if (pAnimation != nullptr && !pAnimation->CurrentActionNameContains(kDanceMarker))
+        pAnimation->SetAction(CRntString(kRelaxAction), true, false, true);
 }
 
 void CAIOssivarDancingLightState::Exit(CBaseState* pNext) {
@@ -127,33 +180,20 @@
 
 void CAIOssivarDancingLightState::ChooseNextDanceAction() {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    CEntity* pTarget = GetTarget();
-    // Without a target the side is taken from the world's origin, and the dodge rule below is
-    // skipped because there is no reaction component.
-    const CVector3D vTarget = pTarget != nullptr ? pTarget->GetPosition() : CVector3D(0.0f, 0.0f, 0.0f);
-    const CVector3D vOwn = m_pOwner->GetPosition();
-    bool bRight = vOwn.x < vTarget.x;
-    auto* pReaction =
-        pTarget != nullptr ? pTarget->GetComponent<CPlayerReactionComponent>(CRntString("REACTION")) : nullptr;
-    // With him at x 100 and the target at 300 the distance is 200, so the rule applies: the side
-    // starts as right, and a dodge makes it left. At exactly 400 the target no longer counts as
-    // near.
-    if (std::fabs(vTarget.x - vOwn.x) < kNearDistance && pReaction != nullptr) {
-        // A dodge of the player's turns the dance to the other side.
-        if (bRight) bRight = !(pReaction->IsDodgingRight() || pReaction->IsDodgingLeft());
-        else bRight = pReaction->IsDodgingLeft();
-    }
+    // The order is the time, the mode, the side. The side comes last because only a mini-attack
+    // needs the target.
     CAnimationComponent* pAnimation = GetAnimation();
     if (pAnimation == nullptr) return;  // the class may not give the entity this component
     // The time is tested only when a mini-attack ends, so the dance may outlast the limit: one
     // begun at 19.5 s plays out before the end action is asked for. The test stands before the
     // mode check so that an unknown mode still gets its end action.
     if (m_fElapsed > m_fMaxTime) {
-        pAnimation->SetAction(CRntString("attackdancinglightend"), false, false, true);
+        pAnimation->SetAction(CRntString(kEndAction), false, false, true);
         return;
     }
-    if (m_iMode < 0 || m_iMode >= kModeCount) return;  // another pattern dances nothing
-    const char* pAction = kDanceActions[m_iMode][bRight ? 0 : 1];
+    const SDancePattern* pPattern = FindPattern(m_iMode);
+    if (pPattern == nullptr) return;  // an unknown mode dances nothing
+    const char* pAction = IsRightSideNext(*m_pOwner, GetTarget()) ? pPattern->m_pRight : pPattern->m_pLeft;
     // An action that is already playing is left to run and not started again.
     if (!pAnimation->CurrentActionNameContains(pAction)) pAnimation->SetAction(CRntString(pAction), false, false, true);
 }
@@ -174,7 +214,7 @@
     }
     m_pOwner->SetDirection(CVector3D(0.0f, kFacingYaw, 0.0f));
     if (CAnimationComponent* pAnimation = GetAnimation())
-        pAnimation->SetAction(CRntString("blenddancingtograb"), true, false, false);
+        pAnimation->SetAction(CRntString(kGrabBlendAction), true, false, false);
 }
 
 bool CAIOssivarDancingLightState::SetStateLink(const char* pLink, CBaseState* pState) {
